The cache tests save entries from a single buffer only, although ClsCache also accepts entry data in several pieces. Add coverage showing that an entry saved in pieces gives the same file as one saved whole, and reads back intact, so a mistake in that path is caught.

ClsCache declares a second saveToCache that takes an array of std::string_view and a count, and its contract is that the pieces are written one after another as they lie. The cases here do not exercise that overload. A piece dropped, reordered or cut at a zero byte would therefore go unnoticed here, and a damaged entry would probably surface only later as a cache miss.

The most useful check is equivalence. I save one response twice under two keys, with the same cleared expiry and the same ETag: once as a whole buffer from buildEntryData, and once as pieces. The file depends on the expiry, the ETag and the data, while the key only decides the path, so the two files must be identical byte for byte. Comparing them avoids spelling out the header layout again. I could pass arbitrary strings as pieces, but splitting the data into body offset, header text and body follows the real layout, and CacheEntry.h already offers checkedHeaderText and buildEntryDataPrefix for exactly that.

The prefix also covers the edge case I care about most. For the header text "Content-Type: text/plain" and the body "hi", the stored header text is far shorter than 250 bytes, so the little-endian offset has one nonzero byte followed by three zero bytes. A writer that treated a piece as a C string would lose those three zeros, and the files would differ. With the present cases, that input never reaches the overload; with the new case, the pieces file must equal the whole file.

File equality alone is not enough, because readFile returns an empty string for a file it cannot open, so two missing files would compare equal. The case therefore also reads the pieces entry back through readCacheEntry and compares the result with the original entry data. The test names std::string_view directly, so I include its header rather than rely on another one bringing it in. The cache itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -222,6 +223,28 @@
     EXPECT_TRUE(cache.isLastEntryExpired());  // 2023 is past
 }
 
+TEST_F(ClsCacheFiles, PiecesMakeTheSameFileAsWholeData) {
+    const std::string body = "hi";
+    DataBuffer entry;
+    cacheentry::buildEntryData("Content-Type: text/plain", body, entry);
+    store(cache, "whole", SysTime(), "tag", entry.toString());
+    // The same entry data as body offset, header text and body. The offset holds zero bytes, so a
+    // piece must be written by its size and not up to the first NUL.
+    const std::string text = cacheentry::checkedHeaderText("Content-Type: text/plain", body);
+    unsigned char prefix[4];
+    cacheentry::buildEntryDataPrefix(text.size(), prefix);
+    const std::string_view pieces[] = {std::string_view(reinterpret_cast<const char*>(prefix), 4), text, body};
+    XString k("pieces"), e("tag");
+    SysTime t;
+    RecordingLog log;
+    ASSERT_TRUE(cache.saveToCache(k, t, e, pieces, 3, log));
+    EXPECT_EQ(readFile(pathOf(cache, "pieces")), readFile(pathOf(cache, "whole")));
+    // Two unreadable files would compare equal as well, so the entry is also read back.
+    DataBuffer d;
+    ASSERT_TRUE(cache.readCacheEntry("pieces", d, log));
+    EXPECT_EQ(d.toString(), entry.toString());
+}
+
 TEST_F(ClsCacheFiles, SubfoldersAreMadeForLevels) {
     cache.put_Level(2);
     // "data" is no valid entry data, but the cache object stores and returns it as it is. Its
